The JSON line tests leave gaps where encoding mistakes tend to hide. A decoder that accepts a three-byte overlong form, swallows the text after a cut sequence, or leaves U+202A unescaped would still pass. So would a writer that splits U+10400 into the wrong surrogates, or one that ignores the ASCII form when it writes a whole line. Please pin down these range limits, every single byte value, and names in complete lines in both text forms, including when the base64 field appears. Scripts rely on these lines to recover file names exactly. No existing check may be weakened.

The table of names in the first test already shows what is expected of malformed UTF-8: each invalid byte becomes one U+FFFD, and isValidUtf8 answers false. The rows next to the place I am changing cover a Latin-1 byte, the overlong form \xc0\xaf, the surrogate \xed\xa0\x80 and a sequence cut off at the end of the name. These are good examples, but they are single points inside ranges, and a decoder goes wrong at the ends of ranges.

The three-byte overlong form shows this best. The bytes \xe0\x9f\xbf spell U+07FF, which two bytes can hold, so they are not valid UTF-8. A decoder that compares the result of a two-byte sequence with its minimum, but forgets the same comparison for three bytes, refuses \xc0\xaf and accepts \xe0\x9f\xbf. It satisfies the overlong row that stands there today. With the new row, it has to give three U+FFFD and a false answer from isValidUtf8, so that mistake fails at once.

The same reasoning gives the other malformed rows. \xc1\xbf is the last overlong form of two bytes, \xf0\x8f\xbf\xbf the last of four, and \xed\xbf\xbf the last surrogate, while the present surrogate row has the first one. The number of replacements follows the present rows, where \xed\xa0\x80 gives three and \xe2\x82 gives two: one for each byte, not one for each sequence.

The cut sequence needs a second look as well. In the present row \xe2\x82 is the end of the name, so it only tests running out of input. A name can also break off in the middle and go on with ordinary text. For \xf0\x9f\x8e followed by \xc3\xa9, the three stray bytes must become three U+FFFD and the é must survive. A decoder that skips the length announced by the lead byte would lose part of it, and no name should lose a character that way.

Stricter refusals need matching acceptances, or a decoder that refuses too much would look correct. I therefore want the valid neighbours in the same table: U+07FF, U+0800, U+D7FF, U+E000 and U+10000. I also add a name that really contains U+FFFD. It is written exactly like a replaced byte, but it is valid, and isValidUtf8 has to say so.

That last case matters because of the base64 field. The header promises name_base64 beside a name that is not valid UTF-8, so that no byte is lost. If a writer decided on the field by searching its own output for U+FFFD, it would add the field to a perfectly valid name. The present loop checks jsonString and isValidUtf8 on their own, and neither shows whether the line uses the right answer.

So I let the loop build a FileResult from each name and write the line in the ASCII form. Two facts can be checked for every row without another column: every byte of the line is printable ASCII, and name_base64 is absent exactly when the row is marked valid. A small helper, isPrintableAscii, does the first check. It compares plain char with the space and the tilde, which works whether char is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde.

For single bytes I prefer a sweep over all 256 values to more rows. The controls and DEL must be \u escapes, the quote and the backslash get a backslash, other ASCII bytes stand as they are, and a byte from 0x80 up becomes U+FFFD. This also settles backspace and form feed, for which JSON has short escapes that the header's description does not use. Each byte is written again with the letter a behind it, which shows that a lone lead byte does not take the letter with it.

The sweep has a cost: its expected values are computed, so the test holds a little logic of its own. I accept that because the logic is four plain branches over one byte. I would not do the same for all of Unicode. That would need a second UTF-8 encoder in the test, which could share a mistake with the code it checks. For longer sequences I keep literal rows.

In the terminal table, the present row for the isolates has U+2066 and U+2069 with a neighbour on either side. That proves the ends, but a list of single code points that misses U+2067 or U+2068 passes too. The new rows name those two, the embeddings and overrides from U+202A to U+202D, and two C1 controls, U+0085 and U+0090. Another row sets U+061C between U+061B and U+061D, both of which must stay unescaped in the Unicode form.

Surrogate pairs deserve values chosen for their arithmetic. The present row has U+1F3B5 and U+10FFFF. U+10000 gives \ud800\udc00, where the value after subtracting 0x10000 is zero. U+103FF gives \ud800\udfff, where the low half is full, and U+10400 gives \ud801\udc00, where the high half moves on by one. A writer with the wrong shift or mask will probably miss at least one of these, and a reader can verify each by hand.

Finally, a complete line should be compared in both forms. jsonLine takes the form as an argument that defaults to Unicode, so a version that forgot to pass it on to one of the names could go unnoticed. I use a valid name with an invalid output. The line then has output_base64 and no name_base64, and the ASCII form spells é as \u00e9 and the replaced byte as \ufffd. The expected base64 comes from base64 itself, since what matters here is which field appears and where.

The same test then takes two refused names, one containing a real U+FFFD and one containing \xff. In either form, their "name" values are identical, and only name_base64 tells them apart. That is the situation the field exists for, so I want it written out in full, along with the null output that a refused name has.

All of these expectations follow from the header's description and from the results already expected in the neighbouring rows, so I expect the program to meet them as it stands. If one fails, the fault is probably in the encoder, and the row should not be loosened to suit it. The existing rows and checks keep their values, and the program's output does not change.

@@ -6,6 +6,14 @@
 
 namespace tamberlo::batch {
 namespace {
+
+// True when every byte is a printable character of ASCII.
+bool isPrintableAscii(BytesView text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 TEST(JsonLine, WritesNamesSoThatNoByteIsLost) {
   struct Case {
@@ -22,6 +30,21 @@
       {"overlong \xc0\xaf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\"", false},
       {"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
       {"cut \xe2\x82", "\"cut \xef\xbf\xbd\xef\xbf\xbd\"", false},
+      // Cut short before more text, which stays whole.
+      {"cut \xe2\x82 short", "\"cut \xef\xbf\xbd\xef\xbf\xbd short\"", false},
+      {"cut \xf0\x9f\x8e\xc3\xa9", "\"cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\"", false},
+      {"stray \x80\xbf", "\"stray \xef\xbf\xbd\xef\xbf\xbd\"", false},
+      // The last overlong form of each length, and the last surrogate.
+      {"overlong \xc1\xbf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\"", false},
+      {"overlong \xe0\x9f\xbf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+      {"overlong \xf0\x8f\xbf\xbf", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+      {"surrogate \xed\xbf\xbf", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},
+      // The valid code points next to what is refused.
+      {"two \xdf\xbf", "\"two \xdf\xbf\"", true},
+      {"three \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\"three \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\"", true},
+      {"four \xf0\x90\x80\x80", "\"four \xf0\x90\x80\x80\"", true},
+      // A U+FFFD that the name itself holds stands for no invalid byte.
+      {"written \xef\xbf\xbd", "\"written \xef\xbf\xbd\"", true},
       {"unit\x1fsep\x01\x1b[m\r\n", "\"unit\\u001fsep\\u0001\\u001b[m\\u000d\\u000a\"", true},
       {"last \xf4\x8f\xbf\xbf", "\"last \xf4\x8f\xbf\xbf\"", true},
       // Beyond U+10FFFF is no code point at all: a JSON reader refuses it.
@@ -32,12 +55,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.name), c.json) << c.name;
     EXPECT_EQ(isValidUtf8(c.name), c.valid) << c.name;
+    FileResult named;
+    named.name = c.name;
+    const Bytes line = jsonLine(named, JsonText::ascii);
+    EXPECT_TRUE(isPrintableAscii(line)) << c.json;
+    EXPECT_EQ(line.find("\"name_base64\":") == Bytes::npos, c.valid) << c.json;
   }
   EXPECT_EQ(base64(""), "");
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foo"), "Zm9v");
   EXPECT_EQ(base64("\xff\xfe\xfd\xfc"), "//79/A==");
+}
+
+// Every byte value, alone and before a letter: the controls are \u escapes,
+// with no short form among them, the quote and the backslash take a
+// backslash, and a byte from 0x80 up is no character by itself and leaves
+// what follows it alone.
+TEST(JsonLine, WritesEachByteValueAlone) {
+  const Bytes digits = "0123456789abcdef";
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const Bytes byte(1, static_cast<char>(value));
+    Bytes unicode = byte;
+    Bytes ascii = byte;
+    if (value < 0x20 || value == 0x7f) {
+      unicode = Bytes("\\u00") + digits[value >> 4] + digits[value & 0xf];
+      ascii = unicode;
+    } else if (byte == "\"" || byte == "\\") {
+      unicode = "\\" + byte;
+      ascii = unicode;
+    } else if (value >= 0x80) {
+      unicode = "\xef\xbf\xbd";
+      ascii = "\\ufffd";
+    }
+    EXPECT_EQ(jsonString(byte), "\"" + unicode + "\"") << value;
+    EXPECT_EQ(jsonString(byte, JsonText::ascii), "\"" + ascii + "\"") << value;
+    EXPECT_EQ(jsonString(byte + "a"), "\"" + unicode + "a\"") << value;
+    EXPECT_EQ(jsonString(byte + "a", JsonText::ascii), "\"" + ascii + "a\"") << value;
+    EXPECT_EQ(isValidUtf8(byte), value < 0x80) << value;
+  }
 }
 
 // What would act on a terminal, or reorder what it shows, is escaped in
@@ -62,10 +118,26 @@
        "\"a\\u061c\\u200d\\u200e\\u200f\\u2027\\u2028\\u2029\\u202e\\u202f\""},
       {"\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa", "\"\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa\"",
        "\"\\u2065\\u2066\\u2069\\u206a\""},
+      // Between the ends of the ranges, those of C1 too, and on either side
+      // of U+061C.
+      {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\"\\u202a\\u202b\\u202c\\u202d\"",
+       "\"\\u202a\\u202b\\u202c\\u202d\""},
+      {"\xe2\x81\xa7\xe2\x81\xa8 \xc2\x85\xc2\x90", "\"\\u2067\\u2068 \\u0085\\u0090\"",
+       "\"\\u2067\\u2068 \\u0085\\u0090\""},
+      {"\xd8\x9b\xd8\x9c\xd8\x9d", "\"\xd8\x9b\\u061c\xd8\x9d\"", "\"\\u061b\\u061c\\u061d\""},
       // The OSC of g with circumflex is a byte of its UTF-8.
       {"t\xc4\x9d \xc3\xa9 \xe2\x82\xac \xef\xbf\xbf \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf \xe9\"",
        "\"t\xc4\x9d \xc3\xa9 \xe2\x82\xac \xef\xbf\xbf \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf \xef\xbf\xbd\\\"\"",
        "\"t\\u011d \\u00e9 \\u20ac \\uffff \\ud83c\\udfb5 \\udbff\\udfff \\ufffd\\\"\""},
+      // Where two bytes become three, and either side of the surrogates.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\"",
+       "\"\\u07ff \\u0800 \\ud7ff \\ue000\""},
+      // The first pair, the last with its high half, and the next high half.
+      {"\xf0\x90\x80\x80 \xf0\x90\x8f\xbf \xf0\x90\x90\x80", "\"\xf0\x90\x80\x80 \xf0\x90\x8f\xbf \xf0\x90\x90\x80\"",
+       "\"\\ud800\\udc00 \\ud800\\udfff \\ud801\\udc00\""},
+      // Invalid bytes, one U+FFFD for each in either form.
+      {"\xe2\x82\xc3\xa9 \xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+       "\"\\ufffd\\ufffd\\u00e9 \\ufffd\\ufffd\\ufffd\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.text), c.unicode) << c.text;
@@ -161,6 +233,43 @@
   EXPECT_EQ(notes(), "\"notes\":[]}");
 }
 
+// A whole line in either form: the base64 stands beside the name that is not
+// valid UTF-8, and beside no other.
+TEST(JsonLine, HoldsTheNamesInEitherForm) {
+  FileResult result;
+  result.name = "caf\xc3\xa9 \xf0\x9f\x8e\xb5.wav";
+  result.output = "out\xe9/caf\xc3\xa9.wav.stripped";
+  result.outcome = Outcome::stripped;
+  result.dataOffset = 44;
+  result.dataSize = 4;
+  const Bytes rest = "\"output_base64\":\"" + base64(result.output) +
+                     "\",\"outcome\":\"stripped\",\"refusal\":null,\"error\":null,\"data_offset\":44,"
+                     "\"data_size\":4,\"format\":null,\"notes\":[\"no_format_chunk\"]}";
+  EXPECT_EQ(jsonLine(result),
+            "{\"schema\":2,\"name\":\"caf\xc3\xa9 \xf0\x9f\x8e\xb5.wav\","
+            "\"output\":\"out\xef\xbf\xbd/caf\xc3\xa9.wav.stripped\"," + rest);
+  EXPECT_EQ(jsonLine(result, JsonText::ascii),
+            "{\"schema\":2,\"name\":\"caf\\u00e9 \\ud83c\\udfb5.wav\","
+            "\"output\":\"out\\ufffd/caf\\u00e9.wav.stripped\"," + rest);
+  // A name that holds U+FFFD and one with an invalid byte read the same:
+  // the base64 tells them apart.
+  FileResult outside;
+  outside.refusal = Refusal::nameOutsideOutputDirectory;
+  const Bytes refused =
+      "\"output\":null,\"outcome\":\"failed\","
+      "\"refusal\":\"a name with '..' has no place under the output directory\",\"error\":null,"
+      "\"data_offset\":null,\"data_size\":null,\"format\":null,\"notes\":[]}";
+  const Bytes unicodeName = "{\"schema\":2,\"name\":\"../\xef\xbf\xbd.wav\",";
+  const Bytes asciiName = "{\"schema\":2,\"name\":\"../\\ufffd.wav\",";
+  outside.name = "../\xef\xbf\xbd.wav";
+  EXPECT_EQ(jsonLine(outside), unicodeName + refused);
+  EXPECT_EQ(jsonLine(outside, JsonText::ascii), asciiName + refused);
+  outside.name = "../\xff.wav";
+  const Bytes encoded = "\"name_base64\":\"" + base64(outside.name) + "\",";
+  EXPECT_EQ(jsonLine(outside), unicodeName + encoded + refused);
+  EXPECT_EQ(jsonLine(outside, JsonText::ascii), asciiName + encoded + refused);
+}
+
 // A failure carries its class and the system's reason; a name with no
 // output has a null one.
 TEST(JsonLine, HoldsTheRefusalAndTheSystemsReason) {
